The photo compression benchmark can print a ratio, and judge its goal, after one of its own steps has gone wrong. A picture or script that is written short, a child process that cannot be forked, a reference picture that does not decode and a failed write of the reference's JPEGs all pass in silence, so the figure compares different work. Such a failure should end the run with a message on standard error and exit status 1. When the benchmark returns early because of a failure, it should also remove its temporary folder, which it leaves behind today.

The benchmark's only product is a ratio, and that ratio means something only if both sides did the whole work. Several steps here can fail without anything downstream learning of it. I want each of them to answer whether it succeeded, and `main` to stop on the first one that did not.

The first is `WriteFile`. It builds a temporary `std::ofstream`, writes and drops the stream, so the stream state is lost with it. Suppose a string of 2000000 bytes goes to a device with room for 1500000. Today the function returns `void`, the file stays short, and `main` goes on to put it into the database. With the new lines the stream is closed explicitly and then tested, so the same call prints "cannot write" with the name and answers false. The explicit `close` matters, because the last buffered bytes only reach the system there, and a test made before it could still see a good stream.

All three uses of `WriteFile` carry setup that the rest depends on: the pictures, `photo.spec` and `fill.txt`. A truncated `fill.txt` is the nastiest of them, since it could hold fewer photos than intended and still look like a valid script. So `main` returns 1 at each of the three calls when the answer is false. The message is printed inside `WriteFile`, where the name is at hand, which keeps the callers to one line each.

The second silent step is `RunWithInput`. When `fork` fails, `pid` is -1, which is not 0, so the parent path runs and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a program that never started. The check around `zst-create` compares the result with 0 and lets it through.

I make the function return -1 when `pid` is negative or `waitpid` does not answer with that very `pid`. For the failed fork the result changes from 0 to -1, and the existing message then prints "zst-create failed: -1". A child that exits normally still gives its own status through the unchanged last line, and a child killed by a signal still gives -1, so callers need no new convention.

The third is the reference itself. The present loop calls `print::ReadGraphic` and ignores its `bool`, although the function also fills `why` with the reader's words. If a picture does not decode, the loop still hands `picture` to `LibJpegEncode`, which then has no proper picture to work on. At best the reference does less work than `entrytool` did. The writes to `all` are not tested either, and once a stream has failed, every later `write` on it does nothing.

That skews the verdict. Say the compression takes 3000000 microseconds and an honest reference 2500000: the ratio is 1.2, inside the limit of 1.5. If the reference loses part of its work and takes 1500000, the same compression shows 2.0 and the goal reads as missed. The table gives no hint that the reference was at fault. With the new lines that run prints what failed and returns 1 before `run.Add` sees the sample.

I move the reference into a function, `EncodeAlone`, instead of testing things in the nested block inside the sample loop. It has three ways to fail, each with its own message, and a `bool` answer keeps the loop in `main` readable. The clock still starts before the call and is read right after it, and the sequence of reading, decoding, encoding, writing and one sync is the same. The tests that join the timed part are a few branches per picture, which is nothing beside decoding a bitmap and encoding a JPEG.

Throwing an exception from the helpers is the other obvious route, but `main` reports its failures with `std::fprintf(stderr, ...)` and `return 1`, and I keep to that. The reader's words in `why` are probably CP866 like the program's other texts, so they go through `core::OemToUtf8` before printing; plain ASCII passes through it unchanged.

Two smaller checks cover `LimitJpegSize`. Its header says that an empty source writes nothing, and `ReadFile` gives an empty string for a file it cannot open. In the quality pass the encoder is then never called and `last` stays 0, which is outside the 10 to 100 an encoder is promised; today that 0 is stored and later used as the reference's quality. In the pass in memory the result is simply an empty `jpeg`, and the loop is timed as if it had compressed the picture. Both cases now stop the run and name the file.

The early returns raise the question of what they leave on disk. Today `fs::remove_all(dir)` stands only before the final `return 0`, so the existing returns after `zst-create` and after filling the table leave the folder behind, pictures and database included. More early returns would make that worse, and a full disk is one of the very cases they are for. Repeating the removal before each return would be easy to forget at the next one, so a small object, `FolderRemover`, does it in its destructor.

I create that object before the first `create_directories`, so every return from `main` after that point goes through it. On success the folder still goes after `goals.Print()`, as now. One difference can be noticed: the destructor uses the overload of `fs::remove_all` that takes an `std::error_code`, so a failed removal is ignored where the present call would throw. A destructor must not throw, and by then the result has already been printed. An exception that nobody catches may end the process without running destructors, so I promise the cleanup only for returns.

One limit remains in the sync. `bench::SyncFile` returns nothing, so an error that only `fsync` would report is still not seen here. Changing that belongs to the shared header and touches other benchmarks, so I leave it; the stream test after `close` already covers the ordinary case of a device running full.

There is no unit test around a benchmark's `main`, so I would pin this down by hand with a short run using `--quick` and `--samples=1`. A normal run should print the same table as before and leave no folder. With the temporary directory on a very small file system, the run should print "cannot write" with a name, exit with 1 and leave no folder either. A wrong path for `dbltool` should still give the existing message, since the child's own 127 passes through unchanged, and the folder should now be gone after it.

@@ -54,8 +54,14 @@
   return b;
 }
 
-void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// False, with a message, when not all the bytes went into the file.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  return false;
 }
 
 std::string ReadFile(const std::string& name) {
@@ -80,8 +86,49 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child of ours `status` would stay 0 and read as a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Removes the folder when main returns, after a failure too: the pictures, the database and
+// its copy are large.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// The reference: read, decode, one encode, the JPEGs written into the file `name` that is
+// synced once at the end, as the table's storage is at its one commit. False, with a message,
+// when a picture was not decoded or encoded or the JPEGs were not written.
+bool EncodeAlone(const std::vector<std::string>& files, const std::vector<int>& quality,
+                 const std::string& name) {
+  std::ofstream all(name, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < files.size(); ++i) {
+    print::tBitmap picture;
+    std::string why;
+    if (!print::ReadGraphic(ReadFile(files[i]), &picture, &why)) {
+      std::fprintf(stderr, "reference: cannot decode %s: %s\n", files[i].c_str(),
+                   core::OemToUtf8(why).c_str());
+      return false;
+    }
+    const std::string jpeg = dataentry::LibJpegEncode(picture, quality[i]);
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "reference: cannot encode %s\n", files[i].c_str());
+      return false;
+    }
+    all.write(jpeg.data(), std::streamsize(jpeg.size()));
+  }
+  all.close();
+  if (!all) {
+    std::fprintf(stderr, "reference: cannot write %s\n", name.c_str());
+    return false;
+  }
+  bench::SyncFile(name);
+  return true;
 }
 
 constexpr const char* kSpec =
@@ -107,6 +154,7 @@
   core::InitRuntime();
   const std::string dir = fs::temp_directory_path() / ("dataentry_photo_bench." + std::to_string(getpid()));
   const std::string pristine = dir + "/pristine", work = dir + "/work", out = dir + "/out";
+  const FolderRemover remover{dir};
   fs::create_directories(pristine);
   fs::create_directories(out);
   const int photos = options.quick ? 20 : kPhotos;
@@ -115,10 +163,10 @@
   std::vector<std::string> files;
   for (int i = 0; i < photos; ++i) {
     files.push_back(dir + "/p" + std::to_string(i) + ".bmp");
-    WriteFile(files.back(), Bmp(uint32_t(i % 8)));
+    if (!WriteFile(files.back(), Bmp(uint32_t(i % 8)))) return 1;
   }
   // Our literals are CP866; dbltool reads and entrytool prints UTF-8.
-  WriteFile(pristine + "/photo.spec", core::OemToUtf8(kSpec));
+  if (!WriteFile(pristine + "/photo.spec", core::OemToUtf8(kSpec))) return 1;
   if (const int rc = RunWithInput({VT_DBLTOOL, "zst-create", "PHOTO.ZST", "photo.spec"}, "/dev/null", pristine); rc != 0) {
     std::fprintf(stderr, "zst-create failed: %d\n", rc);
     return 1;
@@ -131,7 +179,7 @@
     commands += "add PHOTOS КодФото=" + std::to_string(i + 1) + " Код=1 ТипФайла=2\nbin-put PHOTOS " +
                 std::to_string(i + 1) + " " + files[size_t(i)] + "\n";
   commands += "quit\n";
-  WriteFile(dir + "/fill.txt", core::OemToUtf8(commands));
+  if (!WriteFile(dir + "/fill.txt", core::OemToUtf8(commands))) return 1;
   if (RunWithInput({VT_DBLTOOL, "open", "PHOTO.ZST"}, dir + "/fill.txt", pristine) != 0) {
     std::fprintf(stderr, "filling the photo table failed\n");
     return 1;
@@ -146,6 +194,10 @@
       last = q;
       return dataentry::LibJpegEncode(b, q);
     });
+    if (last == 0) {  // the encoder was never called
+      std::fprintf(stderr, "no JPEG quality found for %s\n", f.c_str());
+      return 1;
+    }
     final_quality.push_back(last);
   }
 
@@ -159,28 +211,18 @@
       std::fprintf(stderr, "entrytool compress: %s\n", ours.output.c_str());
       return 1;
     }
-    // The reference: read, decode, one encode, the JPEGs written into one file that is synced
-    // once at the end, as the table's storage is at its one commit.
     double start = bench::Micros();
-    {
-      const std::string name = out + "/all.jpg";
-      std::ofstream all(name, std::ios::binary | std::ios::trunc);
-      for (size_t i = 0; i < files.size(); ++i) {
-        print::tBitmap picture;
-        std::string why;
-        print::ReadGraphic(ReadFile(files[i]), &picture, &why);
-        const std::string jpeg = dataentry::LibJpegEncode(picture, final_quality[i]);
-        all.write(jpeg.data(), std::streamsize(jpeg.size()));
-      }
-      all.close();
-      bench::SyncFile(name);
-    }
+    if (!EncodeAlone(files, final_quality, out + "/all.jpg")) return 1;
     const double reference = bench::Micros() - start;
     run.Add(ours.us, reference);
     start = bench::Micros();
     for (const std::string& f : files) {
       std::string jpeg;
       dataentry::LimitJpegSize(ReadFile(f), kLimit, &jpeg);
+      if (jpeg.empty()) {
+        std::fprintf(stderr, "in memory: no JPEG made of %s\n", f.c_str());
+        return 1;
+      }
     }
     memory.Add(bench::Micros() - start, reference);
   }
@@ -204,6 +246,5 @@
   goals.Add("entrytool compress / libjpeg encoding alone", run.ratio, 1.5);
   goals.Info("the quality steps in memory / libjpeg encoding alone", memory.ratio);
   goals.Print();
-  fs::remove_all(dir);
   return 0;
 }
